When `RtspServer::start` fails, its error is often too thin to act on. If the server dies silently, for instance because the Python interpreter cannot be run, the text stops after "did not start:". If the server hangs, the text does not say that the wait ran out. A failed pipe or fork gives no system reason.

The error should say what went wrong while waiting for the port, whether the server ended and how, and whether it printed anything. Pipe and fork failures should carry the system's reason. Successful starts must behave as they do today.

`start` launches the Python program through `SpawnChild`, lets a reader thread collect its output, and polls that output for a complete line containing `PORT `. The polling loop can stop for three reasons: a port line arrives, the output ends and `eof_` is set, or the deadline passes. After the loop only `port_` is checked, so every failure gets the same fixed prefix followed by `output()`. The reason for leaving the loop is known inside it and then lost.

That is adequate when the script prints a traceback, but not when the program prints nothing. `SpawnChild` calls `execv` in the child and then `_exit(127)` if that fails, without writing a message. On a machine without `/usr/bin/python3`, the pipe closes empty, `eof_` ends the loop, and the caller reads "the RTSP server did not start: " with nothing after the colon. Exit code 127 is the only evidence, and the present failure path never reads it.

A crash in native code is similar. A child ended by a segmentation fault may print nothing useful, and the signal number is what explains it. `ReapChild` already reports this: its optional third argument receives the exit code, 128 plus the signal number, or -1 when `waitpid` fails. I therefore need no new process handling, only a call that asks for the status before `kill` cleans up.

I keep the reason in a local string, `why`, beginning with the timeout text, because that is what holds if the loop runs to its deadline. The two early exits replace it when they apply: one for a port line whose number is not positive, one for output that ended first. After the loop I add either how the process ended or that it was still running. Both facts then stay in the message, which matters when a server prints a bad port and also exits.

The timeout text uses `WaitedText`, which the child-process header provides for this purpose. `waitDeadline` multiplies its argument by the build's wait scale, so a hard-coded "60 s" would be wrong on a sanitizer build. Naming the limit `kStartMs` and passing it to both functions keeps the wait and its description in agreement. On a plain build the text reads "it printed no port within 60.0 s".

The end of the output and the end of the process are separate events. The kernel closes a dying process's descriptors before its parent can reap it, so an immediate look after `eof_` could wrongly report a running server. In that case I give `ReapChild` up to `kExitMs`, 2000 ms on a plain build. In the other two cases I pass 0, which only looks. The added delay therefore affects only a server that has closed its output and still lingers, and it never touches a successful start.

`ReapChild` folds signals into the number range above 128, so decoding needs some care. I treat a status as a signal only when subtracting 128 gives a positive number below `NSIG`. A program that exits with 200 would give 72, which is above the Linux signal range, so it is still described as exit code 200. An explicit exit code such as 139 cannot be told apart from signal 11, but that ambiguity is already in the value `ReapChild` returns. For 127 I word the hint as "as when", because the child also uses that code when it cannot set up its descriptors.

With the interpreter missing, the present text is just the prefix. The new text is "the RTSP server did not start: its output ended before a port line; it ended with exit code 127, as when /usr/bin/python3 cannot be run; it printed nothing". With a server that prints "PORT 0" and keeps running, today's text is the prefix followed by "PORT 0", which looks almost like success. The new one says "its port line names no usable port; it was still running" and then shows the output.

The two earlier failures need less. `pipe2` sets `errno`, so "no pipe" can be followed by `strerror`, for example "no pipe: Too many open files". For the fork, `errno` has to be saved straight after `SpawnChild` returns, because the `close` calls that follow may overwrite it before the message is built. Both texts keep their present wording at the start, so anyone searching for those words still finds them.

One alternative is to have the child print a message when `execv` fails. That would change a helper other test programs share, and it would do nothing for signals or timeouts. Another is to keep the exit status as a member with an accessor, but that widens the class for something only this failure path needs. Putting the account into the existing `error` string reaches callers without any change on their side.

The state left after a failure should stay as it is. When `ReapChild` succeeds it sets `pid_` to -1, and the following `kill` does nothing because it checks `pid_ > 0`. When the process is still running, `kill` ends it as today. The error is still built before that `kill`, so SIGKILL sent by `start` itself is never reported as the server's own end. The status is collected even when `error` is null, which has no effect beyond reaping the child a little earlier.

The most useful checks are the ones that pin the reason rather than the whole sentence. A server that exits without output should produce its exit code and "it printed nothing", and one ended by a signal should name that signal. A bad port line should be reported as such with the output still included. Since the interpreter and script paths are fixed when the program is built, driving these cases probably needs a separately built test with a substitute script. The existing tests that start a server and use its `url` already cover the successful path.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,39 @@
 
 // Debian's interpreter, which sees Debian's python3-gi.
 const char* kPython = "/usr/bin/python3";
+
+// How long start waits for the port line (a plain build's).
+constexpr int kStartMs = 60000;
+// How long a server whose output ended may take to exit before start calls
+// it still running (a plain build's).
+constexpr int kExitMs = 2000;
+
+// "no pipe: Too many open files".
+std::string SystemError(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How the server ended, from ReapChild's status: an exit code, 128 + the
+// signal, or -1 when there was none to be had.
+std::string EndText(int status) {
+  if (status < 0) return "it ended, its exit status unknown";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "it ended with exit code " + std::to_string(status);
+  // SpawnChild's child exits so when it cannot run its program, and prints
+  // nothing that would say it.
+  if (status == 127) text += std::string(", as when ") + kPython + " cannot be run";
+  return text;
+}
+
+// The error of a start that got no port: why, then what the server printed.
+std::string StartError(const std::string& why, const std::string& output) {
+  const std::string text = "the RTSP server did not start: " + why;
+  if (output.empty()) return text + "; it printed nothing";
+  return text + "; its output:\n" + output;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = "no pipe";
+    if (error) *error = SystemError("no pipe", errno);
     return false;
   }
   // -u: the port line must not wait in a buffer.
@@ -76,10 +111,11 @@
                                     "--password", options.password,
                                     "--registry", ZMT_GST_REGISTRY};
   const pid_t pid = SpawnChild(args, out[1]);
+  const int forkErrno = errno;  // the closes below may change it
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
-    if (error) *error = "cannot fork";
+    if (error) *error = SystemError("cannot fork", forkErrno);
     return false;
   }
   pid_ = pid;
@@ -89,21 +125,37 @@
   // its output, which ends the wait at once. The registry is ready before
   // the tests (their setup test); without it (a test program run by hand on
   // a fresh machine) the first start scans every plugin first.
-  const auto deadline = waitDeadline(60000);
+  const auto deadline = waitDeadline(kStartMs);
+  // What to say when no port comes; the wait's end unless the loop knows better.
+  std::string why = "it printed no port within " + WaitedText(kStartMs);
+  bool outputEnded = false;
   while (WaitClock::now() < deadline) {
     {
       std::lock_guard<std::mutex> g(mutex_);
       size_t at = output_.find("PORT ");
       if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
         port_ = std::atoi(output_.c_str() + at + 5);
+        if (port_ <= 0) why = "its port line names no usable port";
         break;
       }
-      if (eof_) break;
+      if (eof_) {
+        why = "its output ended before a port line";
+        outputEnded = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ > 0) return true;
-  if (error) *error = "the RTSP server did not start: " + output();
+  // Looked at before the kill below, which would be taken for the server's
+  // own end. A server's output ends a moment before it can be reaped.
+  int status = -1;
+  if (ReapChild(&pid_, outputEnded ? kExitMs : 0, &status)) {
+    why += "; " + EndText(status);
+  } else {
+    why += "; it was still running";
+  }
+  if (error) *error = StartError(why, output());
   kill();
   return false;
 }
